The host contract pins down `writeLine` but not `writeText`, although `host/files.h` declares both for every host. A host that adds a line end to a text, loses bytes where the buffer fills, or accepts text through a closed handle would still pass. Please cover `writeText` in the contract tests: the count it answers, the bytes that arrive when texts and lines are mixed, sizes around the buffer's edge, unfinished files that are cut short or discarded, and handles that are not open. The system host and the in-memory host should be held to the same answers.

`host/files.h` declares two ways of putting bytes into a file from `createForWriting`. `writeLine` queues the text followed by CR LF, and `writeText` queues the bytes of the text alone. The write cases I am looking at only go through `writeLine`: "new" and an empty line give "new\r\n\r\n", the stale handle gets a refused "stale", and the interrupted file holds one long line. As far as these cases go, `writeText` could do almost anything and the contract would still hold.

That matters because the contract is there to keep two hosts in agreement. If the in-memory host treated `writeText` slightly differently from the system host, logic tests built on the former would vouch for output that the program does not produce. The two functions probably share a path into the buffer in each host, but that is exactly the kind of assumption a contract test should not make.

The plainest difference between the two calls is the line end, so one small case should show it in the answers and in the bytes. Writing "a=", an empty text and "1;" should answer 2, 0 and 2, and a following `writeLine` of "b=2" should answer 5. With a last text of "c", a line feed and "d", which answers 3, the finished file holds "a=1;b=2\r\nc\nd", which is 12 bytes. The lone line feed is deliberate, because a host that opened the file in a translating text mode would put a carriage return before it.

The empty text deserves its own check. An empty line still accepts the two bytes of its line end, whereas an empty text accepts none. An answer of 0 is also what a refused write gives, so the final content comparison has to confirm that the file is still usable after the empty text, and it does, because more text follows.

The second area is the buffer. The lengths in `ManyLinesThroughTheBufferArriveIntact` start with 4093, 4094, 4095 and 4096, which are chosen for lines that carry two extra bytes. For a text nothing is added, so the edge sits at `FILE_BUFFER_SIZE` itself. I want lengths of one less, exactly that and one more, together with an empty text, some very short ones and one of three buffers. I express them through the constant from `host/files.h`, so they keep their meaning if the buffer size changes.

Extending the existing list of line lengths is tempting, but it would blur two different edges and make a failure harder to read. A separate case is clearer. It runs the same lengths twice into two files, once as texts alone and once with the line "|" after each text. In the first run, a text of 4095 bytes followed by one of 1 byte fills 4096 bytes exactly. In the second run, the three bytes of "|" and its line end come in between, so the following texts start at other places in the buffer.

For the contents I use `patternOf` directly, without mapping it to letters. No byte value is special to `writeText`, so there is no reason to restrict the values, and a repeated or lost run shows up in the comparison. Mapping to letters would only hide a host that treats some byte values differently.

Large pieces do not exercise the case where the buffer fills one byte at a time, so I add a third case with one-byte texts. It writes `2 * FILE_BUFFER_SIZE + 1` of them, which is 8193 with the present size. That is enough to fill the buffer twice and leave one byte over. Here I use `ASSERT_EQ` on each answer, because a host that refuses one byte would probably refuse the rest as well, and thousands of equal failures help nobody.

Unfinished files come next. At present the file over "r/old" receives one line of 5000 characters, and after `closeAllFiles` the partial file must hold that line and its line end, 5002 bytes. The header describes `closeAllFiles` as `closeFile` for every open file, and `closeFile` writes out what is still queued. So if the text "cut" follows the line, the partial file must hold 5005 bytes that end in "cut". This strengthens the existing comparison, since the whole line is still required, and it also checks that a short tail is not dropped. The check that "r/old" keeps "old bytes" stays as it is.

The discard loop needs the same tail for a different reason. After `discardUnfinishedFiles`, the late `finishFile` may still have "cut" to write out, and that must not bring the file into place. I do not check what `finishFile` answers there, because the header does not say what a finish after a discard reports. What I rely on is that no such file is put in place, and the checks on the directory after the loop should cover that.

The last area is handles that are not open. For the bogus handles, `writeLine` already has to answer 0, and `writeText` should answer 0 too. For the stale handle the risk is greater, because its record may have been taken over by the file now being written. If `writeText(reading, "stale")` leaked through, the new file would begin with "stale" instead of holding just "mine\r\n", so the answer and the existing content comparison both guard against it. The comment above that part speaks only of a line written and a finish, so I extend it to mention a text.

No new header is needed, since `writeText` and `FILE_BUFFER_SIZE` both come from `host/files.h`, and the one-byte pieces can be ordinary `std::string` values. All expected values follow from what the header promises, so I ask nothing new of either host. Each new case creates its own file and compares the contents only after `finishFile`, because the name does not take on the new bytes before that.

@@ -361,6 +361,24 @@
     EXPECT_EQ(contract::contentOf(at("out")), "new\r\n\r\n");
 }
 
+// writeText queues the bytes it is given and nothing else, so a line end in the file comes from the
+// text itself or from writeLine.
+TEST_F(HostContract, ATextIsWrittenWithoutALineEnd) {
+    FileHandle file = createForWriting(at("out"));
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(writeText(file, "a="), 2u);
+    // Nothing to accept, where an empty line would still count its line end. The texts that follow
+    // show that the 0 was no refusal.
+    EXPECT_EQ(writeText(file, ""), 0u);
+    EXPECT_EQ(writeText(file, "1;"), 2u);
+    // Continues behind the texts and ends the line they began.
+    EXPECT_EQ(writeLine(file, "b=2"), 5u);
+    // A line feed inside the text stays one byte: no carriage return is put before it.
+    EXPECT_EQ(writeText(file, "c\nd"), 3u);
+    EXPECT_EQ(finishFile(file), 0);
+    EXPECT_EQ(contract::contentOf(at("out")), "a=1;b=2\r\nc\nd");
+}
+
 TEST_F(HostContract, ManyLinesThroughTheBufferArriveIntact) {
     // Lengths around the buffer's edges: a line that just fits, one that just
     // does not, and lines long enough to bypass the buffer.
@@ -386,6 +404,48 @@
     EXPECT_EQ(contract::contentOf(at("report")), expected);
 }
 
+// A text has no line end to make room for, so the edge lies at the buffer's own size.
+TEST_F(HostContract, TextsAroundTheBufferSizeArriveIntact) {
+    const std::size_t lengths[] = {
+        FILE_BUFFER_SIZE - 1, 1, FILE_BUFFER_SIZE,     FILE_BUFFER_SIZE + 1, 1,
+        FILE_BUFFER_SIZE - 1, 0, 3 * FILE_BUFFER_SIZE, 7,
+    };
+    // First the texts alone, then each with a short line behind it, which shifts where the next
+    // text starts in the buffer.
+    for (bool withLines : {false, true}) {
+        SCOPED_TRACE(withLines);
+        const std::string name = at(withLines ? "textsAndLines" : "texts");
+        FileHandle file = createForWriting(name);
+        ASSERT_NE(file, NO_FILE);
+        std::string expected;
+        for (std::size_t length : lengths) {
+            // The pattern is used as it is: no byte value is special to writeText.
+            const std::string text = patternOf(length);
+            EXPECT_EQ(writeText(file, text), length);
+            expected += text;
+            if (withLines) {
+                EXPECT_EQ(writeLine(file, "|"), 3u);
+                expected += "|\r\n";
+            }
+        }
+        EXPECT_EQ(finishFile(file), 0);
+        EXPECT_EQ(contract::contentOf(name), expected);
+    }
+}
+
+// The smallest pieces, enough to fill the buffer twice with one byte left over.
+TEST_F(HostContract, SingleByteTextsArriveIntact) {
+    const std::string content = patternOf(2 * FILE_BUFFER_SIZE + 1);
+    FileHandle file = createForWriting(at("bytes"));
+    ASSERT_NE(file, NO_FILE);
+    for (char byte : content) {
+        // ASSERT, so that a host refusing them reports one failure and not thousands.
+        ASSERT_EQ(writeText(file, std::string(1, byte)), 1u);
+    }
+    EXPECT_EQ(finishFile(file), 0);
+    EXPECT_EQ(contract::contentOf(at("bytes")), content);
+}
+
 // A file of createForWriting takes the place of its name only once finished:
 // until then the name keeps its old bytes; cut short by closeAllFiles (the
 // hang-up), the lines so far are in NAME.partial; after
@@ -398,9 +458,11 @@
     ASSERT_NE(file, NO_FILE);
     writeLine(file, line);
     EXPECT_EQ(contract::contentOf(at("r/old")), "old bytes");
+    // A line only begun when the run is cut short: its bytes so far are kept as well.
+    EXPECT_EQ(writeText(file, "cut"), 3u);
     closeAllFiles();
     EXPECT_EQ(contract::contentOf(at("r/old")), "old bytes");
-    EXPECT_EQ(contract::contentOf(at("r/old.partial")), line + "\r\n");
+    EXPECT_EQ(contract::contentOf(at("r/old.partial")), line + "\r\ncut");
 
     // Once over a name that exists and once over a new one: a discarded file must neither change
     // the first nor create the second.
@@ -409,6 +471,8 @@
         file = createForWriting(at(name));
         ASSERT_NE(file, NO_FILE);
         writeLine(file, line);
+        // Short enough to be queued still, so the late finish below may have bytes to write out.
+        EXPECT_EQ(writeText(file, "cut"), 3u);
         discardUnfinishedFiles();
         // The handle is finished although its file was discarded; this late call must not bring
         // the file into place.
@@ -472,6 +536,7 @@
         unsigned char chunk[4];
         EXPECT_EQ(readChunk(file, chunk, sizeof chunk), 0u);
         EXPECT_EQ(writeLine(file, "text"), 0u);
+        EXPECT_EQ(writeText(file, "text"), 0u);
         EXPECT_EQ(fileLength(file), -1);
         EXPECT_EQ(readFailure(file), 0);
         EXPECT_EQ(readAt(file, 0, chunk, sizeof chunk), 0u);
@@ -510,10 +575,11 @@
     closeFile(reading);
 
     // The same with a file being written: "reading" is now the closed handle, and neither a line
-    // written nor a finish through it may touch the open one.
+    // or a text written nor a finish through it may touch the open one.
     const FileHandle writing = createForWriting(at("out"));
     ASSERT_NE(writing, NO_FILE);
     EXPECT_EQ(writeLine(reading, "stale"), 0u);
+    EXPECT_EQ(writeText(reading, "stale"), 0u);
     EXPECT_EQ(finishFile(reading), 0);
     EXPECT_EQ(writeLine(writing, "mine"), 6u);
     EXPECT_EQ(finishFile(writing), 0);
